In the drive session, the check that an object or a type exists, together with the text of its refusal, is written out again in several commands: the commands that take a path or a type, the static form of "get", and the reference arguments of "call". Rewording one refusal means finding its copies, and a missed copy lets two commands describe the same mistake differently. Each of these two checks should exist once and serve all those commands. Resolving a component argument should also stop crowding the general argument conversion. Answers, refusal texts and the order of checks must stay as they are.

The session turns names from a JSON command into engine things in two basic ways: a path becomes a GameObject through engine_.FindByPath, and a type name becomes a TypeInfo through TypeRegistry::Find. Both return null for an unknown name, and the session has to turn that null into a refusal. ObjectAt and TypeNamed do this today, but they only serve a name that is a complete argument of the command, because they read it themselves with args.String.

That restriction is the cause of the copies. In the static form of "get", the type name is only the part before the last dot, so the code calls TypeRegistry::Find itself and writes "get: unknown type '{}'" by hand. In ReadArg, the object case and the component case each call engine_.FindByPath and write "call: no object '{}'", and the component case also has its own "call: unknown type '{}'". Counting the helpers, each of the two refusals exists three times.

The copies agree at the moment, so nothing answers wrongly. The weakness is in maintenance: if someone improves the text in TypeNamed, "find" gets the better message while "get" with a static and "call" keep the old one. A driver script reading these errors would then see two descriptions of one mistake, and nothing in the code would point to the forgotten places.

The remedy is to separate fetching the name from looking it up. ObjectNamed and TypeNamed take the name as a string and keep the args parameter only for args.cmd(), which supplies the prefix of the message. The caller decides where the string comes from, whether that is a whole argument, the front half of a static's name or the tail after a colon. That makes the same function usable in all the places that now have their own copy.

ObjectAt stays as a one-line wrapper that reads "path" and passes it on, since "path" is always the same key and several handlers probably rely on that short form. I don't keep a similar wrapper for types. The two callers that pass a key, ComponentAt and Find, use different keys, so args.String("component") and args.String("type") at the call site are just as clear, and the session avoids a second function that differs only in who reads the argument.

There is one trap in changing what the second parameter of TypeNamed means. A string literal converts to std::string, so a leftover call such as TypeNamed(args, "type") would still compile, and would then look for a type literally called "type". Both key-passing calls therefore have to change together with the signature. Afterwards the name TypeNamed also describes the function better, because its parameter really is the name of the type.

Prefixing with args.cmd() instead of a fixed word must not alter any text. The static branch refuses with the prefix "get", and the reference cases refuse with the prefix "call". Get should only ever be reached through the "get" command and ReadArg only from the "call" handler, which is worth confirming against the command table, and under that condition args.cmd() yields exactly those words.

The component case of ReadArg needs more than a substitution. It is by far the longest case in the region, because it works out the declared type, splits an optional type name off at the last colon, checks that type with IsA, finds the object and finally asks it for the component. All of that is name resolution, while the neighbouring cases mostly check a JSON value and store it. I move it into ComponentNamed, which returns a Component reference or refuses, so the case shrinks to a null test, a string test and one assignment.

ComponentNamed takes the path by value, because it cuts the type suffix off with resize. It also takes the already built who string, so the message "needs a {}, not a {}" names the operation as before, and the OpInfo, because argType says which type the operation declares. I considered merging it with ComponentAt, but the two differ in a way that matters: ComponentAt reports o.Path() and always has a type, while the argument form reports the path as it was written and may have no type at all. A shared version would need switches for both.

The order of checks decides which refusal a doubly wrong argument gets, so I preserve it. An unknown type after the colon is refused first, then a type that fails IsA, then a missing object, then a missing component. One detail is easy to lose here: the object has to be looked up even when wanted is null. If ObjectNamed were called only inside the conditional that asks for the component, a missing object would be reported as having no component, so it gets its own statement before that conditional.

As an example, take "call" with "arg" set to "Root/Panel:Txt", where no type Txt is registered. Today rfind finds the colon at index 10, typeName becomes "Txt", the local null check fires and the error reads "call: unknown type 'Txt'". With the new code ComponentNamed splits the string in the same way and hands "Txt" to TypeNamed, which builds the identical text from args.cmd(). If the type is Text, registered and acceptable to the operation, but Root/Panel does not exist, both versions answer "call: no object 'Root/Panel'", without the suffix.

For "get", the static "A.B.c" gives typeName "A.B" and the field name "c". If A.B is unknown, the present code refuses with "get: unknown type 'A.B'", and TypeNamed(args, typeName) produces the same sentence. If the type exists but the static does not, FindStatic returns null and the unchanged check below it still answers with typeName and "c". Chaining FindStatic onto the result is safe because TypeNamed never returns without a valid reference.

Null arguments keep their meaning. Both reference cases still break out on v.is_null() before any look-up, so an empty reference reaches the operation just as it does now. A value that is neither null nor a string still goes to wrong() before get<std::string>() is called. With no local variables left in these two cases, their braces can go too.

Since the aim is identical behaviour, the existing drive tests should pass untouched, and they are the first safeguard. For the copies that are merged, a test should pin the exact error text of an unknown type through "find", a static "get" and a component argument, and of a missing object through a path, an object argument and a component argument. A further case with both an unknown type and a missing object in one component argument would fix the order of the checks.

@@ -234,14 +234,16 @@
             engine_.Frame(kFrameSeconds);
     }
 
-    GameObject& ObjectAt(const Args& args) {
-        const std::string path = args.String("path");
+    // The look-ups by name that the commands share, each with the one text of its refusal. The
+    // name comes in as text, since it may be a whole argument or only a part of one; `args` gives
+    // the command that the refusal names.
+    GameObject& ObjectNamed(const Args& args, const std::string& path) {
         GameObject* o = engine_.FindByPath(path);
         if (!o) Refuse(fmt::format("{}: no object '{}'", args.cmd(), path));
         return *o;
     }
-    const TypeInfo& TypeNamed(const Args& args, const char* key) {
-        const std::string name = args.String(key);
+    GameObject& ObjectAt(const Args& args) { return ObjectNamed(args, args.String("path")); }
+    const TypeInfo& TypeNamed(const Args& args, const std::string& name) {
         const TypeInfo* type = TypeRegistry::Find(name);
         if (!type) Refuse(fmt::format("{}: unknown type '{}'", args.cmd(), name));
         return *type;
@@ -250,12 +252,14 @@
     // first of the three that failed.
     Component& ComponentAt(const Args& args) {
         GameObject& o = ObjectAt(args);
-        const TypeInfo& type = TypeNamed(args, "component");
+        const TypeInfo& type = TypeNamed(args, args.String("component"));
         Component* c = o.GetComponent(type);
         if (!c) Refuse(fmt::format("{}: '{}' has no {}", args.cmd(), o.Path(), type.name));
         return *c;
     }
     OpArg ReadArg(const Args& args, const Component& target, const OpInfo& op);
+    Component& ComponentNamed(const Args& args, std::string path, const std::string& who,
+                              const OpInfo& op);
 
     Json Step(const Args& args) {
         StepFrames(args.Count("frames"));
@@ -322,7 +326,7 @@
         return a;
     }
     Json Find(const Args& args) {
-        const TypeInfo& type = TypeNamed(args, "type");
+        const TypeInfo& type = TypeNamed(args, args.String("type"));
         Json paths = Json::array();
         const GameObject* last = nullptr;
         // Inactive objects too: a hidden panel is still there to be found (see "active").
@@ -529,9 +533,7 @@
         if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
             Refuse(fmt::format("get: static '{}' is not Type.field", name));
         const std::string typeName = name.substr(0, dot);
-        const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type) Refuse(fmt::format("get: unknown type '{}'", typeName));
-        field = type->FindStatic(name.substr(dot + 1));
+        field = TypeNamed(args, typeName).FindStatic(name.substr(dot + 1));
         if (!field)
             Refuse(fmt::format("get: {} has no static '{}'", typeName, name.substr(dot + 1)));
         // A static field belongs to no instance, so its address is asked for with a null object.
@@ -595,48 +597,46 @@
             if (!v.is_string()) wrong();
             arg.s = v.get<std::string>();
             break;
-        case ArgKind::Object: {
+        case ArgKind::Object:
             if (v.is_null()) break;  // an empty reference, as a scene may pass one
             if (!v.is_string()) wrong();
-            GameObject* o = engine_.FindByPath(v.get<std::string>());
-            if (!o) Refuse(fmt::format("call: no object '{}'", v.get<std::string>()));
-            arg.object = o;
+            arg.object = &ObjectNamed(args, v.get<std::string>());
             break;
-        }
-        case ArgKind::Component: {
+        case ArgKind::Component:
             // Null leaves the component reference as OpArg set it up, like the object case above.
             if (v.is_null()) break;
             if (!v.is_string()) wrong();
-            // "Path/To/Object:Type", or just the path for the operation's own argument type.
-            std::string path = v.get<std::string>();
-            // The type the operation declares, if it declares one. Without it the path must name a
-            // type after a colon, since there is otherwise nothing to look up and the call is
-            // refused below.
-            const TypeInfo* wanted = op.argType ? *op.argType : nullptr;
-            // "Root/Panel:Text" becomes the path "Root/Panel" and the type "Text". The named type
-            // must be the declared one or derive from it, and it then replaces it, so the lookup
-            // is for the more specific type.
-            if (const size_t colon = path.rfind(':'); colon != std::string::npos) {
-                const std::string typeName = path.substr(colon + 1);
-                const TypeInfo* named = TypeRegistry::Find(typeName);
-                if (!named) Refuse(fmt::format("call: unknown type '{}'", typeName));
-                if (wanted && !named->IsA(*wanted))
-                    Refuse(
-                        fmt::format("call: {} needs a {}, not a {}", who, wanted->name, typeName));
-                wanted = named;
-                path.resize(colon);
-            }
-            GameObject* o = engine_.FindByPath(path);
-            if (!o) Refuse(fmt::format("call: no object '{}'", path));
-            Component* c = wanted ? o->GetComponent(*wanted) : nullptr;
-            if (!c)
-                Refuse(fmt::format("call: '{}' has no {}", path,
-                                   wanted ? wanted->name : std::string("component")));
-            arg.component = c;
+            arg.component = &ComponentNamed(args, v.get<std::string>(), who, op);
             break;
-        }
     }
     return arg;
+}
+
+// The component a "call" argument refers to: "Path/To/Object:Type", or just the path for the
+// operation's own argument type. `who` is the operation as the refusals name it.
+Component& Drive::Session::ComponentNamed(const Args& args, std::string path,
+                                          const std::string& who, const OpInfo& op) {
+    // The type the operation declares, if it declares one. Without it the path must name a type
+    // after a colon, since there is otherwise nothing to look up and the call is refused below.
+    const TypeInfo* wanted = op.argType ? *op.argType : nullptr;
+    // "Root/Panel:Text" becomes the path "Root/Panel" and the type "Text". The named type must be
+    // the declared one or derive from it, and it then replaces it, so the lookup is for the more
+    // specific type.
+    if (const size_t colon = path.rfind(':'); colon != std::string::npos) {
+        const std::string typeName = path.substr(colon + 1);
+        const TypeInfo& named = TypeNamed(args, typeName);
+        if (wanted && !named.IsA(*wanted))
+            Refuse(fmt::format("call: {} needs a {}, not a {}", who, wanted->name, typeName));
+        wanted = &named;
+        path.resize(colon);
+    }
+    // Looked up even when no type is wanted, so a missing object is refused as just that.
+    const GameObject& o = ObjectNamed(args, path);
+    Component* c = wanted ? o.GetComponent(*wanted) : nullptr;
+    if (!c)
+        Refuse(fmt::format("call: '{}' has no {}", path,
+                           wanted ? wanted->name : std::string("component")));
+    return *c;
 }
 
 // Turns one input line into one answer line, whatever goes wrong in between. A blank line gives an
